The timer tests change a TTimer only from outside its ticks, while real callbacks often act on the very timer that called them. Please cover that use. A tick that disables its timer, or sets its interval to 0, should be the last one until the timer is started again. A tick that sets a new interval should restart the countdown with it. A tick that disables its timer before it waits in a nested event loop should see no further tick until it enables the timer again. The timer itself must not change.

CountingTimer is the small fixture that owns a TTimer and a ticks counter, and its constructor sets OnTimer to a lambda that does nothing but increment ticks. A test built on it can therefore change the timer only between ticks, from the test body. The opening comment reflects this: it lists when the timer ticks, when the countdown restarts, which delay a huge interval gets and whether ticks nest, but not what a tick may do to its own timer.

That gap matters because a timer callback is a natural place to stop or reconfigure the timer. A one-shot action disables its timer in its first tick, a poller lengthens its interval once it has an answer, and a callback that shows a message may pause the timer first. All of these call SetEnabled or SetInterval while OnTimer is still running, which is a different moment from a call between two ticks.

The header of TTimer gives the rules I can rely on. Interval 0 stops the ticks while the timer stays enabled, a new interval restarts the countdown, and RemainingTime returns -1 when no tick is coming. Ticks reach OnTimer through a queued call, so the underlying timer event has finished by the time the callback runs. None of these rules makes an exception for calls made from inside OnTimer, so the same results should hold there.

I want CountingTimer to offer an optional action that runs after the tick has been counted. An empty std::function is a suitable default: a test that sets nothing still gets a plain counter, because the lambda checks the function before it calls it. Counting first matters too, since the action can then read ticks and know which tick it belongs to. The file needs the functional header for this.

The alternative is to let each new test assign OnTimer itself, with its own counter. That would work, but it repeats the counting in every case and leaves the fixture unused exactly where counting is the main check. Deriving a second fixture would be heavier than one extra member. The comment about the struct staying where it was built remains correct, because the lambda still captures this.

The first case is a tick that disables its timer. With interval 5, the first tick brings ticks to 1 and calls SetEnabled(false). The test then expects Enabled() to be false and RemainingTime() to be -1, lets ten reference ticks of 5 ms pass, and expects ticks still to be 1. With the present fixture the same timer would simply go on counting, because its callback has no way to stop it.

One round would prove only that the timer stops. I run the same steps a second time after SetEnabled(true), and the count must then settle at 2. This shows that a timer stopped by its own tick is not stuck and that each start gives a single tick. The reference ticks at the end of the first round also give any tick that is still queued time to be dropped before the timer is enabled again, so it cannot count towards the second round.

Setting the interval to 0 deserves its own case, because it leaves the timer in a different state. Here Enabled() must stay true while RemainingTime() is -1, and SetInterval(5) alone has to bring the next tick. The expected counts are again 1 and then 2. If the two cases shared one body with a switch between them, this difference would be harder to see, so I keep two short tests of the same shape.

For the new interval I let the first tick of a 5 ms timer set 200000. An elapsed timer starts just before that call, so its reading covers whatever the new countdown can have lost. If 3 ms have passed, RemainingTime() must be greater than 198997, whereas the old countdown could show at most 5. The 1000 ms of slack leaves room for a timer that rounds long intervals, and it is still far too small to let the old countdown pass.

That case has one subtle point. The rules say that a tick which is already queued is dropped when the timer stops, but they say nothing about a queued tick when one non-zero interval replaces another. I do not want the test to decide that question. The action therefore returns early after the first tick, so that a late tick cannot restart the elapsed timer, and the test makes no claim about the exact count.

The last case complements the existing check that a second tick arrives before the first has returned. Here the tick disables its timer, runs WaitForReferenceTicks, which spins a nested event loop much as a box does, records ticks and enables the timer again. The recorded value must be 1, while a tick that slipped in would make it 2 or more. The test also waits for a second tick, which shows that the pause ends. That wait gets twice ExpectedEventBound, because the first tick may itself spend one bound in its nested loop.

WaitForReferenceTicks returns a bool, and inside the callback I store it instead of asserting on it. A fatal assertion there would return only from the lambda, leaving the timer disabled, and the test would then wait out its bound for a second tick. Checking the stored value in the test body keeps the failure clear. The opening comment has to mention the new subject as well. TTimer needs no change, since these tests only pin down what its rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a TTimer on the real Qt event loop and checks when it ticks, when its countdown restarts,
- * which delay a huge interval gets and whether ticks nest. Checks that something happens wait with
- * a bound; checks that nothing happens let reference ticks pass and then compare counts.
+ * which delay a huge interval gets, whether ticks nest and what a tick can change about its own
+ * timer. Checks that something happens wait with a bound; checks that nothing happens let
+ * reference ticks pass and then compare counts.
  */
 #include "QtTestApp.h"
 #include "QtWaits.h"
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 struct CountingTimer {
     TTimer timer;
     int ticks = 0;
+    // Optional: runs within each tick, once it is counted, so that a tick can change its timer.
+    std::function<void()> onTick;
     // The callback holds this, so the struct has to stay where it was built.
-    CountingTimer() { timer.OnTimer = [this] { ++ticks; }; }
+    CountingTimer()
+    {
+        timer.OnTimer = [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        };
+    }
 };
 } // namespace
 
@@ -51,6 +62,36 @@
     EXPECT_EQ(t.timer.RemainingTime(), -1);
     ASSERT_TRUE(WaitForReferenceTicks(5, 10));
     EXPECT_EQ(t.ticks, stopped);
+}
+
+TEST(Timer, tickThatDisablesItsTimerIsTheLastUntilItIsEnabledAgain)
+{
+    CountingTimer t;
+    t.onTick = [&] { t.timer.SetEnabled(false); };
+    t.timer.SetInterval(5);
+    for (int expected = 1; expected <= 2; ++expected) {
+        t.timer.SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.ticks >= expected; }, ExpectedEventBound));
+        EXPECT_FALSE(t.timer.Enabled());
+        EXPECT_EQ(t.timer.RemainingTime(), -1);
+        ASSERT_TRUE(WaitForReferenceTicks(5, 10));
+        EXPECT_EQ(t.ticks, expected);
+    }
+}
+
+TEST(Timer, tickThatSetsIntervalZeroIsTheLastUntilAnotherIntervalIsSet)
+{
+    CountingTimer t;
+    t.onTick = [&] { t.timer.SetInterval(0); };
+    t.timer.SetEnabled(true);
+    for (int expected = 1; expected <= 2; ++expected) {
+        t.timer.SetInterval(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.ticks >= expected; }, ExpectedEventBound));
+        EXPECT_TRUE(t.timer.Enabled());
+        EXPECT_EQ(t.timer.RemainingTime(), -1);
+        ASSERT_TRUE(WaitForReferenceTicks(5, 10));
+        EXPECT_EQ(t.ticks, expected);
+    }
 }
 
 TEST(Timer, newIntervalRestartsTheCountdownAndTheSameIntervalChangesNothing)
@@ -72,6 +113,23 @@
     EXPECT_LE(timer.RemainingTime(), 200000 - 50);
     timer.SetEnabled(true); // already on: no restart either
     EXPECT_LE(timer.RemainingTime(), 200000 - 50);
+}
+
+TEST(Timer, newIntervalSetByATickRestartsTheCountdown)
+{
+    CountingTimer t;
+    QElapsedTimer restarted;
+    t.onTick = [&] {
+        if (t.ticks > 1)
+            return; // a tick already queued must not restart the clock
+        restarted.start();
+        t.timer.SetInterval(200000);
+    };
+    t.timer.SetInterval(5);
+    t.timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.ticks >= 1; }, ExpectedEventBound));
+    // The old countdown could show at most 5.
+    EXPECT_GT(t.timer.RemainingTime(), 199000 - restarted.elapsed());
 }
 
 TEST(Timer, negativeIntervalCountsAsItsUnsignedValueClampedToWhatQtHolds)
@@ -122,3 +180,25 @@
     // would record 0.
     EXPECT_EQ(depths[1], 1);
 }
+
+TEST(Timer, noTickArrivesInABoxWhoseTickDisabledTheTimerFirst)
+{
+    CountingTimer t;
+    bool boxDone = false;
+    int ticksAfterBox = 0;
+    t.onTick = [&] {
+        if (t.ticks > 1)
+            return;
+        t.timer.SetEnabled(false);
+        // Waiting here runs a nested loop, as a box would.
+        boxDone = WaitForReferenceTicks(5, 10);
+        ticksAfterBox = t.ticks;
+        t.timer.SetEnabled(true);
+    };
+    t.timer.SetInterval(5);
+    t.timer.SetEnabled(true);
+    // Twice the bound, as the first tick may itself spend one bound in its nested loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.ticks >= 2; }, 2 * ExpectedEventBound));
+    EXPECT_TRUE(boxDone);
+    EXPECT_EQ(ticksAfterBox, 1);
+}
